In a framed item description, an item name of several words has the frame's horizontal line drawn through the gaps between its words, so the title looks like one broken string. The gaps should stay blank, with the line only beside the name, so that titles are readable.

When `frame` is set, row 0 of the description doubles as the top of the frame. The loop over `cx` writes `FRAME_HORIZONTAL` into every cell of that row that holds a space, from `left + 1` to `right - 1`. That test is meant to spare the name, but it only spares the letters. A space between two words looks the same as an empty cell beside the name, so it is replaced as well. Testing one cell at a time cannot tell the two apart; what matters is whether the cell lies inside the extent of the name.

The scan at the top of `placeDescription` already visits every cell with a glyph to find `minX`, `maxX` and `maxY`. I can record the extent of row 0 there as `nameLeft` and `nameRight`, and let the frame loop draw the line only outside that range. I prefer this to printing names with some other blank glyph, because that would change the text itself and the scan would then count the blanks as text. A second search of row 0 inside the frame branch would also work, but it would repeat the test for an empty cell.

Take "Amulet of Zeepoh" covering columns 12 to 27 as the widest row, so `left` is 11 and `right` is 28. Today the spaces at columns 18 and 21 become line glyphs. With the new condition, `nameLeft` is 12 and `nameRight` is 27, so both cells stay blank. For a one-word name at columns 19 to 21 in a box from 10 to 30, the line fills columns 11 to 18 and 22 to 29 both before and after the change.

If row 0 holds no glyph, `nameLeft` keeps `DESC_WIDTH`, every `cx` is below it, and the top line is drawn whole, as it is now. The box size and the corners do not depend on the new values, and unframed descriptions, such as the one the craft screen asks for, never read them. A test should render a framed item with a name of several words and check that the inner cells are spaces. It should also use a name narrower than the rows below it and check that the line still runs on both sides.

@@ -141,12 +141,18 @@
 
 void Item::placeDescription(TCODConsole& con, int x, int y, bool below, bool frame) {
     int minX = DESC_WIDTH, maxX = -1, maxY = -1;
+    // The columns of the name row from its first glyph to its last, blanks between words included.
+    int nameLeft = DESC_WIDTH, nameRight = -1;
     for (int cy = 0; cy < DESC_HEIGHT; ++cy) {
         for (int cx = 0; cx < DESC_WIDTH; ++cx) {
             if (con.getChar(cx, cy) == ' ' || con.getChar(cx, cy) == 0) continue;
             minX = std::min(minX, cx);
             maxX = std::max(maxX, cx);
             maxY = std::max(maxY, cy);
+            if (cy == 0) {
+                nameLeft = std::min(nameLeft, cx);
+                nameRight = std::max(nameRight, cx);
+            }
         }
     }
     if (maxX < 0 || !platform::rootExists()) return;
@@ -158,7 +164,8 @@
         bottom = std::min(DESC_HEIGHT - 1, maxY + 1);
         con.setDefaultForeground(guiText);
         for (int cx = left + 1; cx < right; ++cx) {
-            if (con.getChar(cx, 0) == ' ') con.setChar(cx, 0, FRAME_HORIZONTAL);
+            // The top line runs beside the name, not through the blanks between its words.
+            if (cx < nameLeft || cx > nameRight) con.setChar(cx, 0, FRAME_HORIZONTAL);
             con.putChar(cx, bottom, FRAME_HORIZONTAL, TCOD_BKGND_NONE);
         }
         for (int cy = 1; cy < bottom; ++cy) {
